The motion code reads its records and key frames through bare byte offsets, and the same fixed-point scales are written as 128, 1 << 21, 1 << 14 and 16384 in different places. The comment on `kMotionHead` is also wrong: it says the 12 bytes come before the slot bytes, which start at byte 10. Please make this code say what its numbers mean. Record fields, key sizes and the frame and blend scales should be readable by name, the working values in `DoPlayMotion` should have descriptive names, and the comment should be true. Playback and bone results must stay exactly as they are.

The motion handlers work on a packed record, and the present lines show that record only as arithmetic. `SlotCount` returns `record[9]`, `FrameCount` reads `U16(record + 2)`, `DoSetGlassRange` tests `U16(record + 4)`, and `DoPlayMotion` reads offsets 4 and 6. A reader has to carry the layout in their head to know that 4 is the loop start in two different functions.

The one offset that does have a name is described wrongly. `kMotionHead` is 12, and its comment says these are the bytes before the slot bytes, less k. `BoneOfSlot` reads the slot bytes from `record[10 + slot]`, so they start at byte 10. `ReadKey` adds k to `kMotionHead` and then steps over whole frames, so 12 + k is where the key frames begin. Anyone who trusts that comment when touching the bounds arithmetic will be two bytes off.

The scales have the same problem in a less obvious form. `DoPlayMotion` multiplies by 128 to turn a time into a frame number, by `1 << 21` for the fine position and by `1 << 14` for the blend, while `DoSetBone` divides by 16384. These are two quantities, not four: 16384 is `1 << 14`, and `1 << 21` is 128 times that. The writer and the reader of `motionBlend` have to agree on the scale, and at present nothing in the code ties them together.

I therefore want one group of constants beside `kMotionHead`: the offsets of the fields in the record, the size of a key and of the two bytes before a frame's keys, the widths of the packed translation fields, and the two scales. Keeping `kMotionHead` under its present name is deliberate, because the bounds checks that use it are right; only its description has to change.

An alternative is a packed struct laid over the record. I reject it because the slot bytes have variable length, so the bone count and the key frames have no fixed offset, and because the fields are read through `U16` and `U32`, which are little-endian and make no demand on alignment. A struct would cover only the first part of the record and would bring in alignment questions that these reads avoid. Named offsets fit the existing reads without altering them.

For the loop limits I prefer two small readers next to `FrameCount`, since the loop start is needed by both `DoSetGlassRange` and `DoPlayMotion`. The loop end reader should return the stored word as it is. `DoPlayMotion` subtracts 1 from it after widening to `int64_t`, and that subtraction has to stay at the call: a stored 0 must still give -1 rather than wrap round in a `UWord`.

Inside `DoPlayMotion` the working values are `g` and `h`. `g` is the motion's time, read through `ReadWidth` and written back at the end, and `h` is the frame number derived from it. I rename them to `time` and `frame`. The conversion from one to the other is spelled out many times, for the current time, the loop start and the loop end, so a local lambda `frameOf` can hold it once. A lambda suits the function, which already uses one for `playOn`, and the frame count it needs is a local.

The order of operations matters there. The conversion multiplies first and then truncates in integer division, so `frameOf` has to be exactly `t * kFrameScale / frames`. Dividing first would lose the fraction. Similarly, the blend must keep its product with the combined scale ahead of the division, so I write `time * (kFrameScale * kBlendOne) / frames` and do not build it from `frameOf`, which has already dropped the fraction that the blend is meant to measure.

An example makes this concrete. With 50 frames and a time of 7 after the step, the present code gives 7 * 128 / 50, which is 17. The blend is 7 * 2097152 / 50, which truncates to 293601, less 17 * 16384, which is 278528, so `motionBlend` becomes 15073 when the previous motion is the same. With the named scales, `kFrameScale * kBlendOne` is 128 * 16384 = 2097152, so both results are again 17 and 15073.

The key position can be checked in the same way. Take a record with 3 slot bytes and 2 animated bones, and ask for bone 2 at frame 1. The bone count is read at byte 13, and the present expression gives 12 + 3 + 22 * 1 + 2 + 10 = 49. In the new form a frame is `kFrameHead + kKeySize * bones`, which is 22 bytes, and the sum is the same 49. The end-of-key check still adds 10 bytes, now as `kKeySize`, so the same keys are accepted and refused.

The packed translation needs slightly more care, because its fields are not equally wide: 11 bits for the first two and 10 for the third. I use one width for x and y and another for z, with shifts of one and two times the wider one, which gives 11 and 22 as now. A packed value of 0xFFF decodes to -1, 1 and 0 before and after.

Types are the quiet risk in a change like this. The scales should be `int64_t`, because `time`, `frame` and `blend` already are, so no product becomes narrower. The byte offsets should be `size_t`, like `kMotionHead`. In `BoneOfSlot` that means converting the slot once to `size_t` and using the result for both the bound and the read, which avoids mixing signed and unsigned in the index. The slot comes from an operand byte, so the conversion cannot change its value.

In `DoSetBone` only the divisor changes its spelling. An angle of 0xFF00 turning towards 0x0100 has a signed turn of 512, so a half blend of 8192 adds 256 and the mask brings the result to 0. Using `kBlendOne` there ties the division to the multiplication in `DoPlayMotion`, which matches the register's description as a Q14 fraction in the interpreter's header.

No caller should notice anything, since `InstallAnimValueHandlers` keeps its signature and everything I add is local to this source. A test worth having would pin the numbers above: frame 17 and blend 15073 for the 50-frame case, a key read at byte 49, and a loop past its end with the hold byte set, where the time returns to the loop start and `motionFrame` is the loop start's frame plus 1. Those values hold under both spellings, so such a test would guard the arithmetic without depending on the names.

@@ -303,7 +303,27 @@
 
 // Motions ------------------------------------------------------------------------------------
 
-constexpr size_t kMotionHead = 12;  // bytes of a record before its slot bytes, less k
+// Byte offsets in a motion record (its layout is at the top of this file). What follows the
+// slot bytes lies further on by their count, k.
+constexpr size_t kFrameCountAt = 2;
+constexpr size_t kLoopStartAt = 4;
+constexpr size_t kLoopEndAt = 6;
+constexpr size_t kSlotCountAt = 9;
+constexpr size_t kSlotsAt = 10;
+constexpr size_t kBoneCountAt = 10;  // + k
+constexpr size_t kMotionHead = 12;   // + k: the bytes of a record before its key frames
+
+// A key frame: its head, then one key for each animated bone.
+constexpr size_t kFrameHead = 2;
+constexpr size_t kKeySize = 10;
+constexpr size_t kKeyMoveAt = 6;  // the packed translation, after the three angles
+constexpr int kMoveBitsXY = 11;   // widths of its fields: x and y, then z
+constexpr int kMoveBitsZ = 10;
+
+// A motion's frame number is its time x kFrameScale / its frame count; the blend towards the
+// next key is a Q14 fraction.
+constexpr int64_t kFrameScale = 128;
+constexpr int64_t kBlendOne = 1 << 14;
 
 struct ModelPart {
   const UByte* start = nullptr;
@@ -323,7 +343,7 @@
 }
 
 size_t SlotCount(const UByte* record) {
-  return record[9];
+  return record[kSlotCountAt];
 }
 
 // Bytes of a record from its start to the end of the model part; 0 outside it.
@@ -353,7 +373,16 @@
 }
 
 UWord FrameCount(const UByte* record) {
-  return U16(record + 2);
+  return U16(record + kFrameCountAt);
+}
+
+// The loop limits as stored: the end is one past the last time of the loop.
+UWord LoopStart(const UByte* record) {
+  return U16(record + kLoopStartAt);
+}
+
+UWord LoopEnd(const UByte* record) {
+  return U16(record + kLoopEndAt);
 }
 
 // 140: selects the motion of an animation byte; the previous motion from another byte.
@@ -368,7 +397,7 @@
   const UByte* record = MotionRecord(r, index);
   r.motion = r.previousMotion = record;
   if (record == nullptr) return;
-  if (U16(record + 4) != 0) {
+  if (LoopStart(record) != 0) {
     r.SetAnimByte(loopAt, 1);
     r.SetAnimByte(resetAt, 1);
   } else {
@@ -418,42 +447,44 @@
     return;
   }
   const int64_t frames = FrameCount(motion);
-  int64_t loopStart = U16(motion + 4);
-  int64_t loopEnd = static_cast<int64_t>(U16(motion + 6)) - 1;
-  int64_t g = ReadWidth(r, timeAt, width);
-  int64_t h = 0;
+  int64_t loopStart = LoopStart(motion);
+  int64_t loopEnd = static_cast<int64_t>(LoopEnd(motion)) - 1;
+  int64_t time = ReadWidth(r, timeAt, width);
+  int64_t frame = 0;
   const bool running = r.AnimByte(runningAt) != 0;
   const bool ended = r.AnimByte(endAt) != 0;
 
+  // The frame number at a time of the motion, rounded towards zero.
+  auto frameOf = [&](int64_t t) { return t * kFrameScale / frames; };
   // Past the loop end without holding: the motion stops on its last frame.
   auto playOn = [&] {
-    if (g < loopEnd) {
-      r.motionFrame = static_cast<SLong>(h + 1);
+    if (time < loopEnd) {
+      r.motionFrame = static_cast<SLong>(frame + 1);
     } else {
-      r.motionFrame = static_cast<SLong>(loopEnd * 128 / frames);
-      if (g > loopEnd) {
+      r.motionFrame = static_cast<SLong>(frameOf(loopEnd));
+      if (time > loopEnd) {
         r.SetAnimByte(endAt, 1);
-        g = loopEnd;
-        h = loopEnd * 128 / frames;
+        time = loopEnd;
+        frame = frameOf(loopEnd);
       }
     }
   };
   if (running) {
-    g += r.timeStep;
-    h = g * 128 / frames;
+    time += r.timeStep;
+    frame = frameOf(time);
     if (r.AnimByte(holdAt) != 0) {
-      if (g < loopEnd) {
-        r.motionFrame = static_cast<SLong>(h + 1);
+      if (time < loopEnd) {
+        r.motionFrame = static_cast<SLong>(frame + 1);
       } else {
-        r.motionFrame = static_cast<SLong>(loopStart * 128 / frames);
-        if (g > loopEnd) {
+        r.motionFrame = static_cast<SLong>(frameOf(loopStart));
+        if (time > loopEnd) {
           // The motion loops from its loop start.
-          r.motionFrame = static_cast<SLong>(loopStart * 128 / frames + 1);
-          g = loopStart;
-          h = loopStart * 128 / frames;
+          r.motionFrame = static_cast<SLong>(frameOf(loopStart) + 1);
+          time = loopStart;
+          frame = frameOf(loopStart);
         }
       }
-    } else if (g < loopStart) {
+    } else if (time < loopStart) {
       r.SetAnimByte(endAt, 1);
       loopEnd = loopStart;
       loopStart = 0;
@@ -461,25 +492,27 @@
       playOn();
     }
   } else if (ended) {
-    h = g * 128 / frames;
-    r.motionFrame = static_cast<SLong>(h);
+    frame = frameOf(time);
+    r.motionFrame = static_cast<SLong>(frame);
   } else {
-    g += r.timeStep;
-    h = g * 128 / frames;
+    time += r.timeStep;
+    frame = frameOf(time);
     playOn();
   }
 
-  r.SetAnimByte(frameAt, static_cast<UByte>(h));
+  r.SetAnimByte(frameAt, static_cast<UByte>(frame));
   if (r.previousMotion == motion) {
-    r.motionBlend = static_cast<SLong>(g * (1 << 21) / frames - h * (1 << 14));
+    // What frameOf rounds off, in Q14.
+    r.motionBlend =
+        static_cast<SLong>(time * (kFrameScale * kBlendOne) / frames - frame * kBlendOne);
   } else {
     r.motionFrame = 0;
     // A change-over of no length leaves the blend as it was.
     if (loopEnd != loopStart) {
-      r.motionBlend = static_cast<SLong>((g - loopStart) * (1 << 14) / (loopEnd - loopStart));
+      r.motionBlend = static_cast<SLong>((time - loopStart) * kBlendOne / (loopEnd - loopStart));
     }
   }
-  WriteWidth(r, timeAt, width, g);
+  WriteWidth(r, timeAt, width, time);
 }
 
 // One key of a bone: three angles and the three translation fields.
@@ -499,26 +532,28 @@
   const size_t room = RecordRoom(Model(r), record);
   if (room < kMotionHead || room < kMotionHead + SlotCount(record)) return false;
   const size_t k = SlotCount(record);
-  const size_t bones = U16(record + 10 + k);
+  const size_t bones = U16(record + kBoneCountAt + k);
   if (j < 1 || static_cast<size_t>(j) > bones || frame < 0 || frame >= FrameCount(record)) {
     return false;
   }
-  const size_t at = kMotionHead + k + (10 * bones + 2) * static_cast<size_t>(frame) + 2 +
-                    10 * static_cast<size_t>(j - 1);
-  if (at + 10 > room) return false;
+  const size_t frameSize = kFrameHead + kKeySize * bones;
+  const size_t at = kMotionHead + k + frameSize * static_cast<size_t>(frame) + kFrameHead +
+                    kKeySize * static_cast<size_t>(j - 1);
+  if (at + kKeySize > room) return false;
   const UByte* p = record + at;
   for (int i = 0; i < 3; ++i) key.angle[i] = U16(p + 2 * i);
-  const ULong packed = U32(p + 6);
-  key.move[0] = SignExtend(packed, 11);
-  key.move[1] = SignExtend(packed >> 11, 11);
-  key.move[2] = SignExtend(packed >> 22, 10);
+  const ULong packed = U32(p + kKeyMoveAt);
+  key.move[0] = SignExtend(packed, kMoveBitsXY);
+  key.move[1] = SignExtend(packed >> kMoveBitsXY, kMoveBitsXY);
+  key.move[2] = SignExtend(packed >> (2 * kMoveBitsXY), kMoveBitsZ);
   return true;
 }
 
 // The bone index of a slot in a record (0: not animated, or no such slot).
 int BoneOfSlot(const ShapeRegisters& r, const UByte* record, int slot) {
-  if (!Usable(r, record) || static_cast<size_t>(slot) >= SlotCount(record)) return 0;
-  return record[10 + slot];
+  const size_t at = static_cast<size_t>(slot);
+  if (!Usable(r, record) || at >= SlotCount(record)) return 0;
+  return record[kSlotsAt + at];
 }
 
 void ClearBone(ShapeRegisters& r) {
@@ -564,9 +599,9 @@
       for (int i = 0; i < 3; ++i) {
         // Angles turn the short way round.
         const SWord turn = static_cast<SWord>(towards.angle[i] - key.angle[i]);
-        key.angle[i] = static_cast<SLong>(key.angle[i] + turn * blend / 16384) & 0xFFFF;
+        key.angle[i] = static_cast<SLong>(key.angle[i] + turn * blend / kBlendOne) & 0xFFFF;
         key.move[i] =
-            static_cast<SLong>(key.move[i] + (towards.move[i] - key.move[i]) * blend / 16384);
+            static_cast<SLong>(key.move[i] + (towards.move[i] - key.move[i]) * blend / kBlendOne);
       }
     }
   }
